When a charge is not paid, the cashier often cannot tell why, even though the provider gave a reason. A Mercado Pago order that fails, expires or is canceled yields only its status word. A Stripe reader failure without a message says just "failed", although the action may carry a failure code. A rejected Mercado Pago request whose reasons come in an "errors" list shows the raw JSON body, and a Stripe decline code next to the message is dropped. Include those reasons in the failure text. Replies without them must read as they do today, and outcomes must not change.

The two status readers already separate paid, unpaid and waiting charges correctly. The weakness is in the text that goes with an unpaid charge. In estado_mercadopago, the statuses "failed", "expired" and "canceled" share one return that hands back status itself, so the word is all that a caller ever receives. Whatever else the order says about the cause is thrown away at that point.

In estado_stripe the unpaid branch does better, because it reads failure_message from the action. If that member is missing, null or empty, though, the text falls back to the literal "failed". A machine code such as "card_declined" is less friendly than a sentence, but it is far more useful than a word that only repeats the outcome.

leer_respuesta has the same problem for requests that the provider rejects. For Mercado Pago it takes "message" or "error" and otherwise returns crudo, the body as it came. A body that puts its reasons in an "errors" array therefore ends up on the screen as raw JSON. For Stripe it takes the message of the error object and ignores decline_code, which is usually the most specific part of a card refusal.

The header describes EstadoCobro::texto as the waiting text or the failure detail, and Stripe's failure_message already travels through it as free text. Putting more detail there fits the declared contract and needs no new member. It would be a problem if the code that consumes the result compared the text with a bare word like "expired". I consider that unlikely, because it probably handles both providers through the same path, but it is worth checking in the Qt collector before merging.

I considered translating the codes into Spanish sentences with a table. That would mean maintaining a list of provider codes that nothing in this code establishes, and an unknown code would still need a fallback. Passing the provider's own word through is honest, works for codes introduced later, and gives support staff something they can search for. The status word stays first, so the reader still sees the outcome before the reason.

The combining rule belongs in one small helper, con_detalle, because two places need the same shape and the "errors" reader makes a third. It returns the text followed by the detail in parentheses. If the detail is empty or equal to the text, it returns the text alone, and if the text is empty, it returns the detail alone. The equality rule matters because an order can repeat its status in status_detail, and "expired (expired)" would be noise.

For an order, detalle_de_orden looks first at the order's own status_detail and accepts it if it is not empty and differs from the status. Otherwise it goes through transactions.payments and takes the first payment detail that passes the same test. It skips a payment whose own status is "processed", since the detail of a successful payment would contradict the failure it is supposed to explain. Every step checks the JSON type first, so an order with a null or oddly shaped "transactions" simply has no detail.

Take an order with status "failed", status_detail "failed" and one payment whose status is "failed" and whose status_detail is "insufficient_amount". The present lines give no_pagado with the text "failed". With the new lines the order's own detail is rejected because it repeats the status, the payment's detail is accepted, and the text becomes "failed (insufficient_amount)". The outcome is no_pagado in both cases. An order that holds only {"status": "canceled"} still gives "canceled".

For the reader I only add a step to the fallback: failure_message, then failure_code, then "failed". An action with a null failure_message and the failure_code "card_declined" gives "failed" today and "card_declined" afterwards. I do not append the code when a message exists, because that message is already a readable explanation and its text should stay exactly as it is. The condition that leads into this branch is not touched either, so the same replies count as failed.

The "errors" reader should produce one readable line from a list. Each object contributes its message, or its code when the message is empty, with its details in parentheses; a plain string contributes itself. The entries are joined with "; " and several details within one entry with ", ". An entry that yields nothing adds no stray separator. If the whole list yields nothing, the caller still falls back to crudo, so an unfamiliar body is never replaced by an empty text.

As an example, suppose a rejected request answers {"errors": [{"code": "invalid_properties", "message": "Invalid properties", "details": ["amount: must be positive"]}]}. Neither "message" nor "error" is present at the top level, so today the failure text is that entire JSON body. Afterwards it is "Invalid properties (amount: must be positive)". I keep "message" and "error" ahead of the list, so a body that has either of them, even an empty "message", gives the same text as before.

On the Stripe side, a message "Your card was declined." with decline_code "insufficient_funds" becomes "Your card was declined. (insufficient_funds)". An error object without a message is still shown whole as JSON, which already includes any code it holds, so I leave that path alone. The case of an empty message improves as well: con_detalle then returns the decline code instead of an empty string.

None of this affects how a charge is followed. The Desenlace values are the same, servicio::leer still receives a function that returns the failure text, and l and r.estado are combined as before. The comment that promises the raw body when neither member exists becomes incomplete, and so does the one that calls the order's text a bare status word. Both need rewording, and the comment at the top should mention where the reasons come from.

Tests should pin each new text and its plain counterpart: a payment detail, a detail that repeats the status, and a processed payment inside a failed order. For the reader they should cover a code without a message, a message together with a code, and neither. For rejected requests they should cover two entries in "errors", an empty list that falls back to the body, a top-level "message" that wins over the list, and a Stripe message with and without decline_code. It is also worth asserting the outcome next to each order and reader text, so that a later change to the wording cannot quietly move a charge from unpaid to waiting.

@@ -4,6 +4,8 @@
  * which chooses how that provider's failure text is found; list operations then hand the result to
  * lista_de. The status readers take the JSON of a query that already succeeded and answer
  * esperando for whatever they do not recognise, so a charge is settled only by a status they name.
+ * A failure text carries the provider's own reason when the reply gives one (a status detail, a
+ * failure or decline code, an "errors" list); the reason never decides the outcome.
  * No state is kept between calls.
  */
 #include "caja/cobros_comun.h"
@@ -22,6 +24,49 @@
 std::string miembro(const ordered_json& o, const char* clave)
 {
     return servicio::primer_miembro(o, {clave}).value_or(std::string());
+}
+
+// A failure text with the provider's reason after it: "failed" and "insufficient_amount" give
+// "failed (insufficient_amount)". A reason that is empty or repeats the text adds nothing, and
+// without a text the reason stands alone.
+std::string con_detalle(const std::string& texto, const std::string& detalle)
+{
+    if (detalle.empty() || detalle == texto) {
+        return texto;
+    }
+    if (texto.empty()) {
+        return detalle;
+    }
+    return texto + " (" + detalle + ")";
+}
+
+// Why a Mercado Pago order was not paid: its own status_detail or, when that is missing or only
+// repeats the status, the first one among its payments that says more. Empty when none does.
+std::string detalle_de_orden(const ordered_json& orden, const std::string& status)
+{
+    const std::string propio = miembro(orden, "status_detail");
+    if (!propio.empty() && propio != status) {
+        return propio;
+    }
+    auto transacciones = orden.find("transactions");
+    if (transacciones == orden.end() || !transacciones->is_object()) {
+        return {};
+    }
+    auto pagos = transacciones->find("payments");
+    if (pagos == transacciones->end() || !pagos->is_array()) {
+        return {};
+    }
+    for (const ordered_json& pago : *pagos) {
+        // The detail of a payment that went through would contradict the failure.
+        if (!pago.is_object() || miembro(pago, "status") == "processed") {
+            continue;
+        }
+        const std::string detalle = miembro(pago, "status_detail");
+        if (!detalle.empty() && detalle != status) {
+            return detalle;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,9 +119,10 @@
     if (status == "processed") {
         return {Desenlace::pagado, {}};
     }
-    // The text is the provider's bare status word, not a sentence for the screen.
+    // The text is the provider's status word, with its detail in parentheses when the order gives
+    // one; not a sentence for the screen.
     if (status == "failed" || status == "expired" || status == "canceled") {
-        return {Desenlace::no_pagado, status};
+        return {Desenlace::no_pagado, con_detalle(status, detalle_de_orden(orden, status))};
     }
     if (status == "created") {
         return {Desenlace::esperando, "Enviado a la terminal, esperando..."};
@@ -119,22 +165,82 @@
         return esperando;
     }
     if (status == "failed") {
-        const std::string detalle = miembro(*accion, "failure_message");
+        // The message is meant for people; the code ("card_declined") only stands in for it.
+        std::string detalle = miembro(*accion, "failure_message");
+        if (detalle.empty()) {
+            detalle = miembro(*accion, "failure_code");
+        }
         return {Desenlace::no_pagado, detalle.empty() ? std::string("failed") : detalle};
     }
     return esperando;
 }
 
 namespace cobros_detalle {
+
+namespace {
+
+// Adds one more part to a joined text; an empty part leaves no stray separator.
+void unir(std::string& todo, const std::string& parte, const char* separador)
+{
+    if (parte.empty()) {
+        return;
+    }
+    if (!todo.empty()) {
+        todo += separador;
+    }
+    todo += parte;
+}
+
+// One entry of an "errors" list: its message (its code when there is none) with its details in
+// parentheses. An entry that is a plain string is its own text.
+std::string texto_de_entrada(const ordered_json& entrada)
+{
+    if (entrada.is_string()) {
+        return como_texto(entrada);
+    }
+    if (!entrada.is_object()) {
+        return {};
+    }
+    std::string texto = miembro(entrada, "message");
+    if (texto.empty()) {
+        texto = miembro(entrada, "code");
+    }
+    std::string detalles;
+    if (auto it = entrada.find("details"); it != entrada.end() && it->is_array()) {
+        for (const ordered_json& detalle : *it) {
+            if (!detalle.is_null()) {
+                unir(detalles, como_texto(detalle), ", ");
+            }
+        }
+    }
+    return con_detalle(texto, detalles);
+}
+
+// Every text of the reply's "errors" list in one line; empty when there is no such list or
+// nothing in it can be read.
+std::string textos_de_errores(const ordered_json& cuerpo)
+{
+    std::string todos;
+    if (auto it = cuerpo.find("errors"); it != cuerpo.end() && it->is_array()) {
+        for (const ordered_json& entrada : *it) {
+            unir(todos, texto_de_entrada(entrada), "; ");
+        }
+    }
+    return todos;
+}
+
+} // namespace
 
 ResultadoTerminal leer_respuesta(const http::Respuesta& r, Proveedor proveedor)
 {
     servicio::Lectura l;
     if (proveedor == Proveedor::mercadopago) {
         // {"message": null, "error": "bad_request"} gives "bad_request"; with neither member the
-        // raw body is shown.
+        // texts of an "errors" list are used, and without those the raw body is shown.
         l = servicio::leer(r, "Mercado Pago", [](const ordered_json& cuerpo, const std::string& crudo) {
-            return servicio::primer_miembro(cuerpo, {"message", "error"}).value_or(crudo);
+            const std::string textos = textos_de_errores(cuerpo);
+            return servicio::primer_miembro(cuerpo, {"message", "error"})
+                .value_or(textos.empty() ? crudo : textos);
         });
     } else {
         // Stripe nests its text: {"error": {"message": "X"}} gives "X", and an error object
@@ -149,7 +255,12 @@
                                if (!it->is_object()) {
                                    return std::nullopt;
                                }
-                               return servicio::primer_miembro(*it, {"message"}).value_or(como_texto(*it));
+                               const auto mensaje = servicio::primer_miembro(*it, {"message"});
+                               if (!mensaje) {
+                                   return como_texto(*it);
+                               }
+                               // A refused card also says why: "insufficient_funds".
+                               return con_detalle(*mensaje, miembro(*it, "decline_code"));
                            });
     }
     return {std::move(l), r.estado};
